The fast PNG test covers a range of picture sizes, but it hands `writeFastPng` each picture in one form only: RGBA32, straight from the picture generator. The function is documented to take any 32-bit surface. A mistake in channel order, or in stepping from one row to the next, could therefore give wrong screenshots while the test passes.

Please also cover surfaces with other channel orders, without an alpha channel, and with unused bytes after each row. The picture read back must match the drawn one, and a pixel mismatch should say which layout was at fault.

The present loop draws a picture for each `Case`, passes that same `drawn` surface to `writeFastPng`, loads the file, converts it to RGBA32 and compares it with `drawn` row by row. A `Case` holds only `w` and `h`, so size is the only thing that varies. The `memcmp` against pixels converted to RGBA32 makes sense only because `drawn` is itself RGBA32, and so that is the one format the writer ever receives here.

The declaration of `writeFastPng` promises more: it accepts an RGBA32 surface "or any 32-bit" one. Two properties of a surface matter for that promise. One is the pixel format, which decides where red, green and blue sit in the four bytes. The other is the pitch, which may be larger than the width times four. SDL normally gives a 32-bit surface that it allocates itself a pitch of exactly that product, so the present cases probably never contain a gap between rows.

I keep `drawn` as the RGBA32 reference and build a second surface, `given`, which holds the same picture in the layout of the case. `SDL_ConvertPixels` fills a `std::vector<Uint8>` using the chosen format and pitch, and `SDL_CreateRGBSurfaceWithFormatFrom` wraps that memory. `SDL_ConvertSurfaceFormat` would be shorter, but it offers no control over the pitch, so the row gap would need separate code. Drawing directly in each format would also be worse, because the comparison would then need a reference for every format. With one reference, the existing comparison stays valid for all the layouts.

Take the 333x257 case in BGRA32, and a pixel with red 200, green 10 and blue 5. In `given` its bytes are 5, 10, 200, 255. A writer that copied the bytes as if they were RGBA32 would produce red 5 and blue 200, and the row would count as differing. Under the present lines the same pixel arrives as 200, 10, 5, 255, so such a writer passes. For the padded case at the same width, a row holds 1332 bytes of pixels and the pitch is 1352. A writer that advanced by 1332 bytes would start the second row inside the 20 unused bytes. Those are filled with 0xA5, so they would show up as wrong pixels, whereas with no gap both ways of stepping reach the same address.

`SDL_PIXELFORMAT_RGB888` deserves its own case because it has 32 bits per pixel but no alpha channel. Its fourth byte has no meaning and must not reach the picture as transparency. After the file is converted to RGBA32, its pixels should be opaque like those in `drawn`. The gap of 20 is a multiple of four, so rows stay aligned for 32-bit access. I use it once with RGBA32, where a writer may well read the rows directly, and once with BGRA32, where it probably converts first.

The new fields of `Case` default to RGBA32 and no gap, so the six existing sizes keep their short form and are still written from RGBA32 pixels. The vector must outlive `given`, because SDL does not copy or own that memory. It is declared inside the loop body, and `given` is freed at the end of the same body, so the lifetimes are right. Since the writer no longer receives `drawn`, the reference is also independent of anything the writer might do to its input.

Several cases now share the size 333x257, so a message with the size alone would be ambiguous. The string `what` adds the format name and the gap, and the write, load and pixel checks print it. `SDL_GetPixelFormatName` may print the packed name instead of the alias: on a little-endian machine BGRA32 appears as ARGB8888. That still identifies the layout. The test should pin down equal pixels for each layout and nothing about the file's bytes, because the writer is free to choose its own compression.

@@ -1,9 +1,11 @@
 // Screenshots written by the fast PNG writer read back as the very pixels that were drawn, at
-// every size its slicing meets (one row, fewer rows than a slice, rows that do not divide evenly).
+// every size its slicing meets (one row, fewer rows than a slice, rows that do not divide evenly),
+// and from 32-bit surfaces of other pixel formats and row pitches.
 #include <filesystem>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,14 +38,35 @@
     std::filesystem::create_directories(dir);
     struct Case {
         int w, h;
+        Uint32 format = SDL_PIXELFORMAT_RGBA32;
+        int gap = 0; // unused bytes after each row
     };
-    const Case cases[] = {{1, 1}, {5, 3}, {800, 31}, {854, 480}, {1280, 800}, {333, 257}};
+    const Case cases[] = {
+        {1, 1}, {5, 3}, {800, 31}, {854, 480}, {1280, 800}, {333, 257},
+        // Other channel orders, and no alpha channel at all.
+        {333, 257, SDL_PIXELFORMAT_BGRA32},
+        {333, 257, SDL_PIXELFORMAT_ARGB32},
+        {333, 257, SDL_PIXELFORMAT_ABGR32},
+        {333, 257, SDL_PIXELFORMAT_RGB888},
+        // A pitch wider than the pixels of a row.
+        {333, 257, SDL_PIXELFORMAT_RGBA32, 20},
+        {333, 257, SDL_PIXELFORMAT_BGRA32, 20},
+    };
     for (const auto& c : cases) {
         SDL_Surface* drawn = noise(c.w, c.h, static_cast<unsigned>(c.w * 7 + c.h));
         const std::string path = dir + "/shot.png";
-        ASSERT_TRUE(platform::render::writeFastPng(drawn, path)) << c.w << "x" << c.h;
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                                 SDL_GetPixelFormatName(c.format) + " gap " + std::to_string(c.gap);
+        // The same picture in the layout of this case; the gaps hold a value that would show.
+        const int pitch = c.w * 4 + c.gap;
+        std::vector<Uint8> memory(static_cast<std::size_t>(pitch) * c.h, 0xA5);
+        ASSERT_EQ(SDL_ConvertPixels(c.w, c.h, SDL_PIXELFORMAT_RGBA32, drawn->pixels, drawn->pitch, c.format,
+                                    memory.data(), pitch), 0) << what << ": " << SDL_GetError();
+        SDL_Surface* given = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), c.w, c.h, 32, pitch, c.format);
+        ASSERT_NE(given, nullptr) << what << ": " << SDL_GetError();
+        ASSERT_TRUE(platform::render::writeFastPng(given, path)) << what;
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << c.w << "x" << c.h << ": " << IMG_GetError();
+        ASSERT_NE(loaded, nullptr) << what << ": " << IMG_GetError();
         SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         ASSERT_EQ(read->w, c.w);
         ASSERT_EQ(read->h, c.h);
@@ -51,7 +74,8 @@
         for (int y = 0; y < c.h; ++y)
             differing += std::memcmp(static_cast<Uint8*>(read->pixels) + y * read->pitch,
                                      static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch, c.w * 4) != 0;
-        EXPECT_EQ(differing, 0) << c.w << "x" << c.h << ": rows that differ";
+        EXPECT_EQ(differing, 0) << what << ": rows that differ";
+        SDL_FreeSurface(given);
         SDL_FreeSurface(read);
         SDL_FreeSurface(loaded);
         SDL_FreeSurface(drawn);
